The generator tests compare MeasureField with the program's wave on waves, longest queue, ties and squeezes, but not on size, walls or whether the end is reached. They also compare it only on generated fields, so both counts could share a mistake unnoticed.

Please have all eight measures compared, at the 50 by 50 own size too. Check both counts against small drawn fields whose measures are known in advance, including one whose end is cut off. FitsProfile decides which fields are kept, so it should also be tested at the limits of each difficulty's profile. Keep every existing check.

The test runs each generated field through the program's own wave with RunProgramsWave and compares the outcome with MeasureField. The comparison covers waves, longestQueue, ties and squeezes. FieldMeasures has four more members: width, height, walls and reached. None of them is compared there, so MeasureField could miscount walls without that comparison failing. This matters because walls is one of the rows of the profile, and the header says that a field is kept only when every measure fits.

The cause is the WaveRun struct. It is a second, smaller version of FieldMeasures, with walls but without width, height or reached. It also marks an unreached end differently: its waves stays -1, while the header of the generator promises 0 waves and a reached of false. Two types with different conventions make a full comparison awkward, and four separate EXPECT_EQ lines are easy to leave incomplete.

I therefore let RunProgramsWave return FieldMeasures and drop WaveRun. The size comes from Field after LoadField has read the text, so it is the engine's view of the size and not a copy of the generated grid's numbers. The reached flag is set where waves is computed, after the early return for an end without a wave number. The check that waves is at least 1 in the profile test works as before, since an unreached end now gives 0 instead of -1 and still fails it.

The alternative is to keep WaveRun and add three members to it. That would leave two structs to keep in step and two meanings for an unreached end. With one type, a single helper can compare all eight members, and the thousand-seed test, the own-size test and the drawn fields can all use it.

Agreement between two counts is still only agreement. If both counted the queue one step too late, or both misread what a squeeze is, they would match on every seed. The known-seed test pins the shapes of some fields but not their measures. What is needed is a third answer that comes from neither piece of code, and the simplest source is a field small enough to count on paper.

For that I need to turn rows of text into a GeneratedField, which is the reverse of what Rows does. The helper uses the same letters: a wall becomes -1, S and E set the two points, and every other cell stays 0 as redim leaves it. Tests can then state a field in the form that the known-seed test already uses, and RunProgramsWave can turn it back into text for LoadField.

Each drawn field has one thing to show. The row S..E has 3 waves and never more than one cell waiting. A two by two field with S and E at opposite corners and walls at the other two has 1 wave and 1 squeeze, and I draw it in both diagonal directions, because RunProgramsWave counts the two directions in separate sums. A five by two field has the same diagonal gap in a pocket behind a wall. Its cells are never numbered, so its squeezes must be 0.

Ties and the queue need a little more work. On an open field of five columns and three rows, with S and E at the two ends of the middle row, every cell of the last four columns holds its column number plus one, counting columns from 0. The end holds 5 and has three neighbours with 4. The trace takes the first in the fixed order, the upper one. That cell has two neighbours with 3, and the next has two with 2, so there are 3 ties. The first step queues five cells and later steps never exceed that, so the longest queue is 5. A winding field with 4 walls gives 6 waves, a longest queue of 3 and no ties.

The field with the end cut off gets a test of its own. For S.#. above ..#E, the present code returns waves of -1 from RunProgramsWave, and MeasureField should say 0 by its header. With the shared type both must give width 4, height 2, 2 walls, reached false and 0 waves. I leave out the queue and the squeezes here, because the header does not say in so many words what they are when the end is not reached. No difficulty may accept such a field, even when the size is left to the caller.

FitsProfile has a similar gap. In the own-size test it is asked about 50 by 50 fields, where it says yes with the size left open and no without. That shows the effect of the last argument but not where any limit lies. A limit that is one too strict would probably make the generator discard good fields silently, and one that is too loose shows up only if some seed happens to land just past it.

So I build the measures directly and move one of them at a time to its limit and one past it. The base is a 10 by 10 field with own size allowed, because its area of 100 makes the percentages equal to wall counts and its longer side of 10 divides evenly by 2 and by 5. For easy, 5 and 20 walls must fit while 4 and 21 must not. For medium, a queue of 33 fits and one of 34 does not, since a third of 100 lies between them. For hard, 2 ties fit and 1 does not. Hard has no queue limit, so its base measures carry a queue of 60, which the other two difficulties would refuse.

The size row needs a separate look, because it applies only when the size is not the caller's own. The base measures are chosen so that they also suit the smallest and the largest size of each profile and the four sizes that are one cell outside it. An easy field of 9 by 5 with 5 walls and 6 waves meets every relative bound, so FitsProfile must refuse it without own size and accept it with own size. Checking both answers proves that the size alone causes the refusal.

A table of pointers to members keeps these limits readable: each entry names the measure, its least value and its greatest, and either may be absent. Writing every case as its own block would repeat the same few lines for each side of each limit. The absent sides call for std::optional, so I include that header directly rather than rely on the generator's header for it.

The profile test also gains a call that asks FitsProfile about each field's measures at the profile's own size. The bounds written out in that test stay, because they are independent of FitsProfile. The 50 by 50 test gets the full comparison of measures next to its existing check that the end is reached. The opening comment should mention the drawn fields and the limits, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the field generator against the engine it generates for. Rows turns a generated field
  * into text, which RunProgramsWave loads to run the real wave and trace and to measure them. Those
  * measures are held against each difficulty's bounds and against the generator's own MeasureField,
- * so the two ways of counting must agree. Other tests fix the result for known seeds, the names
+ * so the two ways of counting must agree. Small fields drawn by hand, with measures counted on
+ * paper, hold both ways to the right answer, and FitsProfile is asked on both sides of each
+ * profile's limits. Other tests fix the result for known seeds, the names
  * and the handling of sizes. RunProgramsWave works on the engine's global state and resets it
  * first.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     rows[f.start.y][f.start.x] = 'S';
     rows[f.end.y][f.end.x] = 'E';
     return rows;
+}
+
+// The reverse of Rows: the field that rows of the same letters draw, so that a test can state a
+// small field as text. The rows must be of one length and hold one 'S' and one 'E'.
+GeneratedField FieldOf(const std::vector<std::string>& rows) {
+    GeneratedField f;
+    f.cells.redim(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (int32_t x = 0; x < f.cells.columns; ++x) {
+        for (int32_t y = 0; y < f.cells.rows; ++y) {
+            const char c = rows[y][x];
+            if (c == '#') {
+                f.cells[x][y] = -1;
+            } else if (c == 'S') {
+                f.start = CellCoord{x, y};
+            } else if (c == 'E') {
+                f.end = CellCoord{x, y};
+            }
+        }
+    }
+    return f;
 }
 
 constexpr Difficulty Difficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
@@ -112,23 +135,17 @@
     EXPECT_EQ(DifficultyNamed(""), std::nullopt);
 }
 
-// What the program's own wave makes of a generated field, measured as the profiles measure.
-struct WaveRun {
-    int32_t walls = 0;
-    int32_t waves = -1;  // -1: the end was not reached
-    int32_t longestQueue = 0;
-    int32_t ties = 0;
-    int32_t squeezes = 0;
-};
-
-// Runs the engine over the field to its end and counts as it goes. The walls and the squeezes are
-// counted even when the end is not reached; waves then stays -1 and ties 0, as there is no path to
-// look at.
-WaveRun RunProgramsWave(const GeneratedField& f) {
+// What the program's own wave makes of a field, in the generator's type so that every measure can
+// be held against MeasureField's. Runs the engine over the field to its end and counts as it goes.
+// The walls and the squeezes are counted even when the end is not reached; reached then stays
+// false and waves and ties 0, as there is no path to look at.
+FieldMeasures RunProgramsWave(const GeneratedField& f) {
     ResetEngine();
     LoadField(Rows(f));
     RecordingView view;
-    WaveRun r;
+    FieldMeasures r;
+    r.width = Field.columns;
+    r.height = Field.rows;
     r.walls = static_cast<int32_t>(std::count(Field.cells.begin(), Field.cells.end(), -1));
     SeedWave(view);
     // After the seeding the queue holds the start alone, and the loop below measures only after a
@@ -162,6 +179,7 @@
     }
     // The start holds 1, so an end with number 5 is 4 waves away.
     r.waves = number(EndPoint.x, EndPoint.y) - 1;
+    r.reached = true;
     TracePath(view);
     // Counts the path's cells where the trace had a choice, that is, more than one neighbour with
     // the next lower number. A cell with 5 beside two or three cells with 4 adds one tie. The path
@@ -175,6 +193,62 @@
         r.ties += lower > 1 ? 1 : 0;
     }
     return r;
+}
+
+// Member by member, so that a failure names the measure that differs.
+void ExpectSameMeasures(const FieldMeasures& a, const FieldMeasures& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.walls, b.walls);
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.waves, b.waves);
+    EXPECT_EQ(a.longestQueue, b.longestQueue);
+    EXPECT_EQ(a.ties, b.ties);
+    EXPECT_EQ(a.squeezes, b.squeezes);
+}
+
+// Two counts that agree may still be wrong together, so both are held against measures counted
+// on paper.
+TEST(Generate, DrawnFieldsHaveTheMeasuresCountedByHand) {
+    struct Drawn {
+        std::vector<std::string> rows;
+        // width, height, walls, reached, waves, longest queue, ties, squeezes
+        FieldMeasures expected;
+    };
+    const Drawn table[] = {
+        // A corridor: never more than one cell waits.
+        {{"S..E"}, {4, 1, 0, true, 3, 1, 0, 0}},
+        // One squeeze, in each of the two diagonal directions.
+        {{"S#", "#E"}, {2, 2, 2, true, 1, 1, 0, 1}},
+        {{"#E", "S#"}, {2, 2, 2, true, 1, 1, 0, 1}},
+        // The diagonal gap on the right is never numbered, so it is no squeeze.
+        {{"S.#.#", ".E##."}, {5, 2, 4, true, 1, 3, 0, 0}},
+        // Open ground: the trace has a choice at the end and at the two cells after it.
+        {{".....", "S...E", "....."}, {5, 3, 0, true, 4, 5, 3, 0}},
+        // A winding way with no choice on it.
+        {{"S#...", ".#.#.", "...#E"}, {5, 3, 4, true, 6, 3, 0, 0}},
+    };
+    for (const Drawn& drawn : table) {
+        SCOPED_TRACE(testing::PrintToString(drawn.rows));
+        const GeneratedField f = FieldOf(drawn.rows);
+        ExpectSameMeasures(MeasureField(f.cells, f.start, f.end), drawn.expected);
+        ExpectSameMeasures(RunProgramsWave(f), drawn.expected);
+    }
+}
+
+// An end behind a wall: not reached, 0 waves, and no field for any difficulty.
+TEST(Generate, AnEndCutOffIsNotReached) {
+    const GeneratedField f = FieldOf({"S.#.", "..#E"});
+    for (const FieldMeasures& m : {MeasureField(f.cells, f.start, f.end), RunProgramsWave(f)}) {
+        EXPECT_EQ(m.width, 4);
+        EXPECT_EQ(m.height, 2);
+        EXPECT_EQ(m.walls, 2);
+        EXPECT_FALSE(m.reached);
+        EXPECT_EQ(m.waves, 0);
+        for (const Difficulty d : Difficulties) {
+            EXPECT_FALSE(FitsProfile(m, d, true));
+        }
+    }
 }
 
 // Every field of a thousand seeds keeps its difficulty's profile, as the header's table
@@ -210,7 +284,7 @@
             ASSERT_EQ(f.cells[f.start.x][f.start.y], 0);
             ASSERT_EQ(f.cells[f.end.x][f.end.y], 0);
             ASSERT_NE(f.start, f.end);
-            const WaveRun r = RunProgramsWave(f);
+            const FieldMeasures r = RunProgramsWave(f);
             ASSERT_GE(r.waves, 1) << "the end is not reached";
             // Multiplied out rather than divided, so no rounding loosens the bound: an easy field
             // of 6 by 5 has 30 cells, and 5 to 20 percent means 150 <= 100 * walls <= 600, from 2
@@ -244,10 +318,9 @@
             }
             // The generator's own measure agrees with the program's wave.
             const FieldMeasures m = MeasureField(f.cells, f.start, f.end);
-            EXPECT_EQ(m.waves, r.waves);
-            EXPECT_EQ(m.longestQueue, r.longestQueue);
-            EXPECT_EQ(m.ties, r.ties);
-            EXPECT_EQ(m.squeezes, r.squeezes);
+            ExpectSameMeasures(m, r);
+            // And its own judgement agrees with the bounds written out above.
+            EXPECT_TRUE(FitsProfile(m, b.d));
             // Added up for the comparison of the difficulties, which holds for the totals and not
             // for single seeds.
             squeezes.back() += r.squeezes;
@@ -274,7 +347,9 @@
         // it the same measures fail, as 50 by 50 is larger than any difficulty's own fields.
         EXPECT_TRUE(FitsProfile(m, d, true));
         EXPECT_FALSE(FitsProfile(m, d));  // not the profile's own size
-        EXPECT_GE(RunProgramsWave(f).waves, 1);
+        const FieldMeasures r = RunProgramsWave(f);
+        EXPECT_GE(r.waves, 1);
+        ExpectSameMeasures(m, r);
     }
     // Sizes out of range are brought to the nearest allowed one: a width of 1 becomes 6, the least
     // of the easy profile, and a height of 99 becomes MaxFieldSide.
@@ -283,4 +358,77 @@
     EXPECT_EQ(small.cells.rows, MaxFieldSide);
 }
 
+// FitsProfile accepts each measure at its limits and refuses it one past them.
+TEST(Generate, FitsProfileKeepsToTheLimits) {
+    struct Limit {
+        int32_t FieldMeasures::*measure;
+        std::optional<int32_t> least, most;  // nullopt: no limit on that side
+    };
+    struct Case {
+        Difficulty d;
+        int32_t minWidth, maxWidth, minHeight, maxHeight;
+        FieldMeasures fitting;
+        std::vector<Limit> limits;
+    };
+    // The limits are those of a field of 10 by 10, where a wall is one percent of the cells and
+    // the longer side divides evenly by 2 and by 5. The queue of 60 for hard shows that hard has
+    // no limit on it.
+    const Case cases[] = {
+        {Difficulty::Easy, 6, 8, 5, 6, {10, 10, 5, true, 6, 3, 1, 0},
+         {{&FieldMeasures::walls, 5, 20},
+          {&FieldMeasures::waves, 5, 10},
+          {&FieldMeasures::longestQueue, std::nullopt, 25},
+          {&FieldMeasures::ties, std::nullopt, 5},
+          {&FieldMeasures::squeezes, std::nullopt, 0}}},
+        {Difficulty::Medium, 9, 11, 7, 8, {10, 10, 14, true, 12, 10, 2, 1},
+         {{&FieldMeasures::walls, 12, 30},
+          {&FieldMeasures::waves, 10, 20},
+          {&FieldMeasures::longestQueue, std::nullopt, 33},
+          {&FieldMeasures::ties, 1, std::nullopt},
+          {&FieldMeasures::squeezes, std::nullopt, 2}}},
+        {Difficulty::Hard, 12, 14, 9, 10, {10, 10, 50, true, 20, 60, 3, 1},
+         {{&FieldMeasures::walls, 30, 60},
+          {&FieldMeasures::waves, 10, 40},
+          {&FieldMeasures::ties, 2, std::nullopt},
+          {&FieldMeasures::squeezes, 1, std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.limits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << DifficultyName(c.d) << " limit " << i);
+            const Limit& limit = c.limits[i];
+            const auto fitsWith = [&](int32_t value) {
+                FieldMeasures m = c.fitting;
+                m.*limit.measure = value;
+                return FitsProfile(m, c.d, true);
+            };
+            if (limit.least) {
+                EXPECT_TRUE(fitsWith(*limit.least));
+                EXPECT_FALSE(fitsWith(*limit.least - 1));
+            }
+            if (limit.most) {
+                EXPECT_TRUE(fitsWith(*limit.most));
+                EXPECT_FALSE(fitsWith(*limit.most + 1));
+            }
+        }
+        // The other measures suit all the sizes below, so only the size decides.
+        SCOPED_TRACE(DifficultyName(c.d));
+        const auto fitsAt = [&](CellCoord size, bool ownSize) {
+            FieldMeasures m = c.fitting;
+            m.width = size.x;
+            m.height = size.y;
+            return FitsProfile(m, c.d, ownSize);
+        };
+        EXPECT_TRUE(fitsAt({c.minWidth, c.minHeight}, false));
+        EXPECT_TRUE(fitsAt({c.maxWidth, c.maxHeight}, false));
+        const CellCoord outside[] = {{c.minWidth - 1, c.maxHeight},
+                                     {c.maxWidth + 1, c.minHeight},
+                                     {c.maxWidth, c.minHeight - 1},
+                                     {c.minWidth, c.maxHeight + 1}};
+        for (const CellCoord size : outside) {
+            EXPECT_FALSE(fitsAt(size, false));
+            EXPECT_TRUE(fitsAt(size, true));
+        }
+    }
+}
+
 }  // namespace
